While something follows the pointer, auto-scroll sideways carries the view right to the world's edge, but up or down it can stop just short of it. Once the view's top edge is close to the world's top, or its bottom edge close to the world's bottom, holding the pointer at that edge no longer moves the view. The last strip stays hidden during the drag, so an element cannot be dropped there without scrolling by hand first. Vertical auto-scroll should reach the world's edge as horizontal auto-scroll does. Margins and step sizes should stay as they are.

`Step` works out how far the view should move from four lines inside the view: `left` and `right` lie `m` inside the side edges, `top` and `bottom` lie `b` inside the upper and lower ones. When the pointer is past one of these lines, a second comparison asks whether there is any world left in that direction. That second comparison is where the two axes part.

Horizontally it is sound. `left` is `view.ViewOriginX + m`, so `left > m` just says that the view's left edge lies to the right of 0. In the same way, `right < WorldWidth - m` says that the right edge has not reached the world's width. Vertically the lines are built with `b`, yet they are compared with `m`: `bottom > m` and `top < WorldHeight - m`. The margin therefore does not cancel out. Since `b` is 0.0015 times `h`, and `h` is the height factor times the zoom, `b` is smaller than `m` for any height factor below 20. The vertical test then gives up while `m - b` world units are still hidden.

Take a zoom of 24 and a height factor of 12.75, which is the factor the editor uses in ordinary editing. Then `m` is 0.72, `h` is 306 and `b` is 0.459, so the strip is about 0.26 units high. With `ViewOriginY` at 79.8 and the pointer at y 79.7, `top` is 79.341 and the pointer is past it. But 79.341 is not below 79.28, so `dy` stays 0 and, with the pointer away from the sides, `Step` returns false. The bottom behaves alike: with `ViewOriginY` at 15.5 the lower edge is at 0.2 and `bottom` is 0.659, which is not above 0.72, so a pointer at y 0.3 scrolls nothing.

The smallest repair is to put `b` in place of `m` in the two vertical comparisons. I decide against stopping there, because the mistake comes from the way the block is written: the rule is spelled out four times with two margins, and nothing ties each comparison to the margin it needs. I would rather state the rule once for an axis and call it twice. It then takes the view's lower edge, its extent and the size of the world along that axis, and compares the bare view edges with 0 and the world's size. No margin enters that comparison any more, so it cannot be the wrong one.

The margin becomes 3 per cent of the extent for both axes. Horizontally the extent is the zoom, which gives the present `m`. Vertically it is 0.05 times the height factor times the zoom, and 3 per cent of that is the present `b`. The distance at which scrolling starts is thus unchanged. The step table moves into a function of its own with the same formula, from 0.1 up to 2.7 units. World y points up and `ViewOriginY` is the top edge, so the vertical call has to pass `ViewOriginY - height` as its lower edge.

With the new rule, the first example sees a top edge of 79.8 below 80 and a pointer 0.359 beyond the margin line. That falls in the second tier, so the step is 0.3 and the requested origin is 80.1, which `SetView` clamps to 80. In the second example the step is -0.3, the requested origin is 15.2, and the clamp holds it at 15.3, where the lower edge meets 0. Away from the world's edges nothing changes: with the origin at 60 and the pointer at 59.9, both versions ask for a step of 0.3.

The last step before the world's edge can be shorter than the table says, in the vertical direction as in the horizontal, which I note beside the `SetView` call. Such a step still counts as a move, so `host_.Moved` runs and what is held follows the pointer. At the next step the edge test gives 0, and `Step` returns false.

Rounding deserves a thought, because the lower edge is a difference of two computed values and may come out a hair above 0 when the view is already at the bottom. In that case a step is requested and `SetView` should clamp it back to the same origin. The existing comparison with `oldX` and `oldY` then returns false, so I see no need for a tolerance.

A test should put the view's origin inside the strip at the top and at the bottom, hold the pointer at that edge, and expect one step to land exactly on 80 and on the visible height respectively. A second step from there should return false. It is also worth pinning one horizontal and one vertical step in the middle of the world, so that margins and tiers stay as they are on both axes.

@@ -1,4 +1,5 @@
-// Auto-scroll while something follows the pointer near an edge of the view.
+// Auto-scroll while something follows the pointer near an edge of the view. Both
+// axes follow one rule (ScrollAlong), up to the edges of the world.
 
 #include "editor/MouseGestures.h"
 
@@ -9,6 +10,35 @@
 #include "editor/Editor.h"
 
 namespace kelvor {
+
+namespace {
+
+// The step grows with the distance beyond the margin, three times per quarter
+// unit, up to 2.7 units.
+double StepFor(double beyond)
+{
+    const int t = std::clamp(static_cast<int>(std::trunc(4.0 * beyond)), 0, 3);
+    return 0.1 * std::pow(3.0, t);
+}
+
+// How far the view should move along one axis for a pointer at `pointer`; 0 when
+// it should not. The view shows `extent` units from `edge` (its left or bottom
+// edge) on, of a world that reaches from 0 to `world`. The margin says where
+// scrolling starts; whether there is world left to show is for the view's own
+// edges to tell, without the margin.
+double ScrollAlong(double pointer, double edge, double extent, double world)
+{
+    const double margin = extent * 0.03;
+    const double low = edge + margin;
+    const double high = edge + extent - margin;
+    if (pointer < low && edge > 0.0)
+        return -StepFor(low - pointer);
+    if (pointer > high && edge + extent < world)
+        return StepFor(pointer - high);
+    return 0.0;
+}
+
+} // namespace
 
 AutoScroll::AutoScroll(GestureHost& host) : host_(host)
 {
@@ -46,34 +76,16 @@
     CompanionSettings& view = editor.Doc().Companion;
     const double zoom = view.Zoom;
     const QPointF p = host_.WorldAt(pointer_);
-    const double m = zoom * 0.03;
-    const double h = editor.ViewHeightFactor() * zoom;
-    const double b = h * 0.0015;
-    const double left = view.ViewOriginX + m;
-    const double right = view.ViewOriginX + zoom - m;
-    const double top = view.ViewOriginY - b;
-    const double bottom = view.ViewOriginY - 0.05 * h + b;
-    // The step grows with the distance beyond the margin, three times per
-    // quarter unit, up to 2.7 units.
-    const auto step = [](double beyond) {
-        const int t = std::clamp(static_cast<int>(std::trunc(4.0 * beyond)), 0, 3);
-        return 0.1 * std::pow(3.0, t);
-    };
-    double dx = 0.0;
-    double dy = 0.0;
-    if (p.x() < left && left > m)
-        dx = -step(left - p.x());
-    else if (p.x() > right && right < WorldWidth - m)
-        dx = step(p.x() - right);
-    if (p.y() < bottom && bottom > m)
-        dy = -step(bottom - p.y());
-    else if (p.y() > top && top < WorldHeight - m)
-        dy = step(p.y() - top);
+    const double height = 0.05 * editor.ViewHeightFactor() * zoom;
+    const double dx = ScrollAlong(p.x(), view.ViewOriginX, zoom, WorldWidth);
+    // World y points up: the view's origin is its top edge.
+    const double dy = ScrollAlong(p.y(), view.ViewOriginY - height, height, WorldHeight);
     if (dx == 0.0 && dy == 0.0)
         return false;
     const double oldX = view.ViewOriginX;
     const double oldY = view.ViewOriginY;
-    editor.SetView(oldX + dx, oldY + dy); // clamps to the world
+    // Clamps to the world: the last step before its edge may be a shorter one.
+    editor.SetView(oldX + dx, oldY + dy);
     if (view.ViewOriginX == oldX && view.ViewOriginY == oldY)
         return false;
     // What follows the pointer follows it to its new place in the world.
